On a desktop there is no messaging app, so outside the tests sendText always answers false, and sharing cannot be tried by hand beyond that refusal. Let a developer set the environment variable MESSAGING_SDK_SIMULATED_APP to get a simulated app that either turns sends down (`refuse`) or takes them and logs the URL of its answer. The answer should be chosen by name (`ok`, `general`, `cancelled`, `sendfailed`, `authdenied`, `unsupported`) or by error code. An unknown value should be logged and plug in nothing. Without the variable, and after resetForTesting, everything must work as it does today.

The receiver that takes a text lives in the app member of State, and state() creates that State empty on first use. The only way to fill app is setMessagingAppForTesting, which is meant for tests. In a normal run on a desktop the member therefore stays empty, isAppInstalled answers false, and sendText logs that there is no messaging app and returns false. That refusal is correct, but it is also the only outcome a developer can reach by hand.

This matters because the share path has more than one outcome. The header lists six error codes an app can answer with, and MoreViewController branches on the result of sendText. The branch for an accepted send, and whatever the program shows for a cancelled or denied one, can be exercised in tests but not in the running program. I want a developer to be able to choose an outcome at start without touching any code.

An environment variable suits this need. The header cannot gain a function here, and a new function would still need someone to call it from the application. The logging layer already relies on the same kind of switch, since QT_LOGGING_RULES selects its categories. The variable is off by default, so a normal start keeps an empty receiver, and the header's statement that a send is refused unless an app has been plugged in remains true.

I want the simulated app to be an ordinary AppReceiver stored in State, not a special case in sendText. The existing check on s.app then covers it, and isAppInstalled reports it through the same expression. The checks for an empty text and a missing registration come before the receiver is considered, so a simulated app cannot accept something that a plugged-in app would never be offered.

The right moment to read the variable is the creation of the State inside state(). The function-local static is initialised once, so the variable is read once and an unknown value is logged once, not on every send. The code that builds the receiver must not call state() while the static is still being initialised, because that would re-enter the initialisation. The receiver it returns may do so, because it only runs later, from sendText.

The existing comment promises that the State is ready whenever the first call comes, and I want to keep that true. If the variable name and the table of answers were QString objects at namespace scope, a very early call could read them before they are constructed. I therefore make them constexpr character arrays and a constexpr table, which need no construction at run time, and wrap them in QLatin1String for the comparison.

Delivering the answer is the harder question. The outcome is supposed to come back later through handleOpenURL, which needs a delegate, and sendText is not given one. Remembering the delegate of an earlier call would raise a lifetime problem and would not help before the first answer. Asking the desktop to open the URL would need another Qt module and a scheme registered with the system. Logging the URL is modest but honest: the developer opens the program with it, and the answer takes its normal route.

The URL comes from responseURL, so its format is defined in one place and the simulated app cannot drift away from what the parser expects. The kind is always SendMessage, because the receiver is only ever called for a send. By the time it runs, sendText has already checked that an app id is registered, so the scheme is not empty. I leave the optional error text out, since the code is what distinguishes the outcomes.

For the values, I use the names of the MessagingError constants in lower case, compared without case, because -4 is easy to confuse with -5. A plain integer is accepted as well, so that a code outside the table can be tried. One more value, refuse, covers an installed app that does not take the request. In that case isAppInstalled is true while sendText returns false, a combination that no error code can express.

Take the app id "app1", the text "hi", the Timeline scene and the variable set to "cancelled". Under the present lines the variable means nothing: the receiver is empty, isAppInstalled answers false, and sendText logs the missing app and returns false. With the change, isAppInstalled answers true and sendText returns true. The log gets one line with the text "hi" for the timeline and a second line with an answer URL whose scheme is app1 and whose errcode is -2.

Now take the value "later". It matches no name, toInt fails on it, and so the receiver stays empty. One line reports the unknown value, and after that a send is refused exactly as it is now. Guessing a default such as ok would be worse, because a typing mistake would then look like a successful share. A value made only of spaces is trimmed to nothing and treated like an unset variable, without a log line.

Tests must not depend on the shell they are started from. resetForTesting assigns a fresh State(), and since the environment is consulted only when the static is created, a reset leaves no receiver whatever the variable says. Likewise, setMessagingAppForTesting replaces the simulated app, or unplugs it when given an empty function. Both properties follow from where the variable is read, and they are easy to lose in a later rearrangement, so I state them in comments next to those functions.

The log lines go through SystemLog under the services category, so they disappear when that category's info output is off, and they pass through the mask. The text is placed last in its line, so a very long one is cut without hiding the scene. The answer gets a line of its own, so a long text cannot push it out. An app id with a long run of digits might be altered by the mask, which still has to be checked with the real id.

A test has to set the variable before the first call into MessagingSdk, so it probably needs its own executable, or one process per value. It should pin down that cancelled makes isAppInstalled and sendText true, and that the logged URL, passed to handleOpenURL, yields errCode -2 and the SendMessage kind. It should also check that refuse gives an installed app with a failed send, that an unknown value leaves no app, and that a reset removes the simulated one.

@@ -4,6 +4,9 @@
  * sendText passes the text to the receiver. responseURL writes the answer URL and handleOpenURL
  * reads it; both use the id as scheme, the host "resp" and the query items type, errcode and
  * errstr. resetForTesting replaces the whole State, dropping id and receiver together.
+ *
+ * When the environment variable MESSAGING_SDK_SIMULATED_APP asks for it, the State starts with a
+ * simulated messaging app as its receiver, so that sharing can be tried by hand on a desktop.
  */
 #include "platform/services/MessagingSdk.h"
 
@@ -12,12 +15,37 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kResponseHost = QStringLiteral("resp");
 const QString kSendType = QStringLiteral("send");
+
+// Asks for a simulated messaging app and says how it answers. Its value is kRefuseName, a name
+// of kNamedAnswers or an error code. Plain characters, so that state() can read them however
+// early the first call comes.
+constexpr char kSimulatedAppVariable[] = "MESSAGING_SDK_SIMULATED_APP";
+// The simulated app is there but takes no send.
+constexpr char kRefuseName[] = "refuse";
+
+struct NamedAnswer
+{
+    const char *name;
+    int errCode;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", MessagingError::Ok},
+    {"general", MessagingError::General},
+    {"cancelled", MessagingError::Cancelled},
+    {"sendfailed", MessagingError::SendFailed},
+    {"authdenied", MessagingError::AuthDenied},
+    {"unsupported", MessagingError::Unsupported},
+};
 
 struct State
 {
@@ -25,10 +53,60 @@
     MessagingSdk::AppReceiver app;
 };
 
+QString sceneName(MessagingScene scene)
+{
+    return scene == MessagingScene::Timeline ? QStringLiteral("timeline") : QStringLiteral("chat");
+}
+
+// The error code a value of the variable stands for: a name of kNamedAnswers, without regard to
+// case, or the number itself. Any other text stands for none.
+std::optional<int> answerCode(const QString &value)
+{
+    for (const NamedAnswer &answer : kNamedAnswers) {
+        if (value.compare(QLatin1String(answer.name), Qt::CaseInsensitive) == 0)
+            return answer.errCode;
+    }
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The simulated app the environment asks for; empty when the variable is unset, blank or unknown.
+// Runs while the State is being created, so only the returned receivers may use state().
+MessagingSdk::AppReceiver simulatedAppFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kSimulatedAppVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QLatin1String(kRefuseName), Qt::CaseInsensitive) == 0) {
+        return [](const QString &, MessagingScene scene) {
+            SystemLog::log(lcServices(),
+                           QStringLiteral("messaging: simulated app refused a text for the %1").arg(sceneName(scene)));
+            return false;
+        };
+    }
+    const std::optional<int> code = answerCode(value);
+    if (!code) {
+        SystemLog::log(lcServices(), QStringLiteral("messaging: unknown simulated app \"%1\"").arg(value));
+        return {};
+    }
+    return [errCode = *code](const QString &text, MessagingScene scene) {
+        SystemLog::log(lcServices(), QStringLiteral("messaging: simulated app took a text for the %1: %2")
+                                         .arg(sceneName(scene), text));
+        // No delegate is known here, so the answer is logged; opening the program with it
+        // delivers it. A line of its own keeps it whole when the text is long.
+        SystemLog::log(lcServices(),
+                       QStringLiteral("messaging: simulated app answers with %1")
+                           .arg(MessagingSdk::responseURL(MessagingResponse::Kind::SendMessage, errCode)));
+        return true;
+    };
+}
+
 State &state()
 {
-    // Created on first use, so the state is ready whenever the first call comes.
-    static State s;
+    // Created on first use, so the state is ready whenever the first call comes. The environment
+    // is read here and at no other time.
+    static State s{QString(), simulatedAppFromEnvironment()};
     return s;
 }
 
@@ -99,6 +177,7 @@
 
 bool MessagingSdk::isAppInstalled()
 {
+    // A simulated app counts too, even one that refuses every send.
     return bool(state().app);
 }
 
@@ -107,6 +186,7 @@
     State &s = state();
     if (s.appId.isEmpty() || text.isEmpty())
         return false;
+    // Empty unless a receiver was plugged in, by a test or from the environment.
     if (!s.app) {
         SystemLog::log(lcServices(), QStringLiteral("messaging: no messaging app to send to"));
         return false;
@@ -135,11 +215,14 @@
 
 void MessagingSdk::setMessagingAppForTesting(AppReceiver app)
 {
-    // An empty function unplugs the receiver; isAppInstalled then answers false.
+    // Takes the place of a simulated app as well. An empty function unplugs the receiver;
+    // isAppInstalled then answers false.
     state().app = std::move(app);
 }
 
 void MessagingSdk::resetForTesting()
 {
+    // The environment is not read again: after a reset there is no receiver, whatever the
+    // variable says, so tests do not depend on the shell that starts them.
     state() = State();
 }
